When `--check restore` or `--check backup` finds neither version whole, the report says too little to tell what the kill broke. The restore check names one difference per version without saying which version it belongs to, and the backup check compares with A alone, even if the folder is nearly B.

Both checks should report against A and B, each labelled, with a count of the differences they do not name. An option `--differences N` should set how many are named per version. One stays the default, and an N below 1 is refused with exit code 2.

The check exists to say whether the old copy or the new one survived a kill whole. When neither did, the fault text is the main clue to what went wrong, because the loop of kills can hardly be replayed to the same moment. At present that clue is thin. `differenceFrom` returns at the first mismatch it meets, so a folder with one damaged file and a folder with a hundred damaged files produce the same kind of line.

The comment above `differenceFrom` promises the difference from the closer version, but the function has no notion of closeness: it takes one wanted tree and compares with that. The restore branch calls it twice and joins the results with a slash, leaving the reader to know that A comes first. The backup branch calls it once, with `versions.at('A')`. If the surviving folder is B with one file missing, the backup report therefore describes how B differs from A, which says nothing about the fault.

A small example shows this. Suppose A holds files a, b and c with one content, B holds the same names with another content, and the folder found after the kill holds B's a and b but no c. The backup check now ends its fault with "differs: a", which is only the first place where B and A disagree. The missing c, the real damage, does not appear. The restore check would print "differs: a / missing: c" for the same trees, which is better but unlabelled.

I could try to pick the closer version and report only that one, as the comment suggests. That needs a measure of distance, and a folder that mixes A and B, which is exactly what a broken swap would leave, has no obviously closer side. Reporting against both versions, each with a count, lets the reader judge: a side with a single difference is plainly the copy that was being kept or written, and two large counts point to a mixture.

So `differencesFrom` collects every difference in the order the present loops visit them, extra and differing paths first and missing ones after. It keeps the first `differencesNamed` of them and closes with "and N more" when some are left over. `differencesFromEach` walks the map of versions and puts "from A: " and "from B: " before the two lists. For the example, the default gives "from A: differs: a, and 2 more / from B: missing: c". With `--differences 3` the A side becomes "differs: a, differs: b, missing: c" and the B side stays as it is, because it has only one entry.

The default of one name per version keeps the report short, which matters when a whole version is absent and every file would otherwise be listed as missing. The count appears even without the option, since it costs a few characters and is what tells the two sides apart. The text of these two faults does change for anyone who reads it. The script that drives the loop probably goes by the exit code and the "whole" line, and neither changes, but it still has to be checked that it does not match the tail of the fault text.

The restore branch builds its map of versions inline for `wholeVersion` and then reads both program trees again for the message. Since the new helper takes the same kind of map, I give the map a name, as the backup branch already does. The trees are then read once, and the comparison and the message rest on the same bytes. Both helpers run only when `whole` is empty, so each side has at least one difference to name and no label is followed by an empty list.

The limit is a file-level variable beside the function that uses it. `main` already works with `folder` in that way, and passing a number through `check` would only widen signatures for a setting of the report. The drop check compares a single picture and not a tree, so the option has no effect there, and the header comment says that it belongs to the restore and backup checks.

For the argument itself, `toInt` returns 0 for a word, for a number too large for an `int` and for a missing value. Zero names would print "from A: and 3 more", which reads badly, and a negative limit makes no sense. Anything below 1 is therefore refused on stderr with exit code 2, the same way an unknown argument is. The usage text gains the option next to `--check KIND`.

A test should pin down three cases on hand-made folders: a B copy with one file removed, where the B side names just that file and carries no count; the same folder with a larger limit, where the A side lists more paths and its count shrinks by as many; and an intact copy, where "whole B" is still printed and the exit code is still 0. It should also confirm that `--differences 0` ends with code 2.

@@ -11,10 +11,12 @@
 //       until killed: restores of A and B in turn into DIR/program (each start first
 //       finishes what the last one left), backups of programA and programB in turn to
 //       DIR/drive, drops of the two pictures in turn into DIR/library
-//   backup_kill_soak --folder DIR --check restore|backup|drop
+//   backup_kill_soak --folder DIR --check restore|backup|drop [--differences N]
 //       what the next start (restore), the restore window and the next backup (backup) or
 //       the next drop (drop) find: prints "whole A" or "whole B" when one is, then every
-//       fault, and exits 0 only when there is none
+//       fault, and exits 0 only when there is none; where a restore or backup left neither
+//       whole, the fault names the first N differences from each (1 unless given) and
+//       counts the rest
 //   backup_kill_soak --folder DIR --once restore|backup|drop
 //       one run, printing what the operator is told (for the full and the read-only disk)
 #include "core/SafeFile.h"
@@ -195,18 +197,38 @@
     return {};
 }
 
-// The first difference between the tree and the closer version, for the report.
-QString differenceFrom(const Tree &now, const Tree &wanted)
-{
+// How many differences from each version a check names (--differences).
+int differencesNamed = 1;
+
+// The differences between the tree and one version, for the report: the first few by
+// name, the rest as a count.
+QString differencesFrom(const Tree &now, const Tree &wanted)
+{
+    QStringList found;
     for (const auto &[path, bytes] : now)
         if (!wanted.count(path))
-            return QStringLiteral("extra: ") + path;
+            found << QStringLiteral("extra: ") + path;
         else if (wanted.at(path) != bytes)
-            return QStringLiteral("differs: ") + path;
+            found << QStringLiteral("differs: ") + path;
     for (const auto &[path, bytes] : wanted)
         if (!now.count(path))
-            return QStringLiteral("missing: ") + path;
-    return {};
+            found << QStringLiteral("missing: ") + path;
+    const auto more = found.size() - differencesNamed;
+    if (more > 0) {
+        found = found.mid(0, differencesNamed);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The same against every version, each under its letter: the one with few differences is
+// the copy that was damaged, many from both mean a mixture.
+QString differencesFromEach(const Tree &now, const std::map<char, Tree> &versions)
+{
+    QStringList sides;
+    for (const auto &[v, tree] : versions)
+        sides << QStringLiteral("from %1: ").arg(QLatin1Char(v)) + differencesFrom(now, tree);
+    return sides.join(QStringLiteral(" / "));
 }
 
 int check(const QString &kind)
@@ -219,12 +241,11 @@
         if (r.outcome == backup::RestoreRecovery::Stuck)
             faults << r.message;
         const Tree now = treeOf(at(QStringLiteral("program")));
-        whole = wholeVersion(now,
-            {{'A', treeOf(at(QStringLiteral("programA")))}, {'B', treeOf(at(QStringLiteral("programB")))}});
+        const std::map<char, Tree> versions = {{'A', treeOf(at(QStringLiteral("programA")))},
+            {'B', treeOf(at(QStringLiteral("programB")))}};
+        whole = wholeVersion(now, versions);
         if (whole.isEmpty())
-            faults << QStringLiteral("neither A nor B whole: ")
-                    + differenceFrom(now, treeOf(at(QStringLiteral("programA")))) + QStringLiteral(" / ")
-                    + differenceFrom(now, treeOf(at(QStringLiteral("programB"))));
+            faults << QStringLiteral("neither A nor B whole: ") + differencesFromEach(now, versions);
     } else if (kind == u"backup") {
         const QString root = at(QStringLiteral("drive/QuillmoraBackup"));
         // The restore window, listing the backup folder: the show is there, whole.
@@ -235,7 +256,7 @@
         whole = wholeVersion(now, versions);
         if (whole.isEmpty())
             faults << QStringLiteral("the restore window finds neither A nor B whole: ")
-                    + differenceFrom(now, versions.at('A'));
+                    + differencesFromEach(now, versions);
         // The next backup, up to its first copy: it clears what the cut-off one left.
         backup::finishInterruptedBackups(root, true);
         const QStringList left
@@ -304,7 +325,13 @@
             kind = next();
         } else if (a == u"--seed")
             seed = next().toUInt();
-        else {
+        else if (a == u"--differences") {
+            differencesNamed = next().toInt();
+            if (differencesNamed < 1) {
+                std::fprintf(stderr, "backup_kill_soak: --differences needs a number of 1 or more\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "backup_kill_soak: unknown argument %s\n", qPrintable(a));
             return 2;
         }
@@ -312,8 +339,8 @@
     const bool kindKnown = kind == u"restore" || kind == u"backup" || kind == u"drop";
     if (folder.isEmpty() || mode == Mode::None || (mode != Mode::Setup && !kindKnown)) {
         std::fprintf(stderr,
-            "usage: backup_kill_soak --folder DIR (--setup | --run KIND [--seed N] | --check KIND | --once "
-            "KIND)\n"
+            "usage: backup_kill_soak --folder DIR (--setup | --run KIND [--seed N] |\n"
+            "           --check KIND [--differences N] | --once KIND)\n"
             "       KIND: restore, backup or drop\n");
         return 2;
     }
